Removing ignored pairs takes more code than it needs: forget repeats the steps for dropping a single pair, and erase has separate comparisons for a search that wraps around the table. Simplify both, with the same results, so that removal is easier to check.

For each partner, forget orders the two ids, finds the slot, erases it and then unlinks id from the partner's list, with a special case for a collider paired with itself. The class already has a public remove that drops one pair, and it does nothing when the pair is absent. The loop is therefore a second version of the same job, and a change to how a pair is dropped has to be made in both. In erase, the test for whether an entry stays has one form for slot < j and another for the wrapped case, and the two differ only in && against ||.

I make forget call remove for each partner. The list is still moved into a local vector and its map entry erased before the loop. When remove tries to unlink on id's side there is then no list, which unlink should accept quietly; that still has to be checked. The same holds when p equals id, so the special case can go. The price is probably one more table search per partner, because remove has to establish that the pair exists. I accept that, since the header keeps forget's needs off the path of contains.

In erase, I compare distances instead of positions. An entry stays when its home is fewer steps behind j than the hole is, counted around the table. The size is a power of two, so masking the unsigned difference gives that count whether or not the range wraps. Take 16 slots, the hole at 15 and j at 0. With home 15, the present wrapped comparison is false and the entry moves; the new one compares 1 with 1 and also moves it. With home 0, the present test keeps the entry, and the new one compares 0 with 1 and keeps it too. Without a wrap, a hole at 3, j at 5 and home 4 give 1 against 2, so the entry stays as it does now.

No caller should see a difference. A test should forget a collider that has several partners and is also paired with itself, then check that involves is false for it and that pairs among the other colliders remain. Adding and removing many pairs, with contains compared against a plain set after each step, would exercise the wrapped case as well.

@@ -65,16 +65,11 @@
 void IgnoredPairs::forget(std::uint64_t id) {
   const auto it = partners_.find(id);
   if (it == partners_.end()) return;
-  // Taken out before the loop, so that unlink changes only the partners' lists and not the one
-  // being walked.
+  // Taken out before the loop, so that remove finds no list for id and changes only the partners'
+  // lists, not the one being walked.
   const std::vector<std::uint64_t> partners = std::move(it->second);
   partners_.erase(it);
-  for (std::uint64_t p : partners) {
-    const auto [low, high] = ordered(id, p);
-    // Looked up afresh for each partner, because the previous erase may have moved this entry.
-    erase(find(low, high));
-    if (p != id) unlink(p, id);
-  }
+  for (std::uint64_t p : partners) remove(id, p);
 }
 
 void IgnoredPairs::erase(std::size_t slot) {
@@ -87,9 +82,9 @@
     // In 16 slots with the hole at 15, an entry at 0 whose home is 15 moves back, while one whose
     // home is 0 stays.
     const std::size_t want = home(table_[j].low, table_[j].high);
-    // The entry at j stays if its home lies cyclically in (slot, j].
-    const bool stays = slot < j ? (want > slot && want <= j) : (want > slot || want <= j);
-    if (stays) continue;
+    // The entry at j stays if its home lies cyclically in (slot, j]: fewer steps behind j than the
+    // hole is. The mask makes both distances right across the end of the table.
+    if (((j - want) & mask) < ((j - slot) & mask)) continue;
     table_[slot] = std::exchange(table_[j], Slot{});
     slot = j;
   }
